The simulator's explanations stop short when a vendor driver's name or file is missing. They say only that the registry value or element is absent, or that there is no file at a path, even when the description holds a likely match. Please have them also mention:
- a name standing behind the empty string that ends the list
- a name given only in the registry value for the other process width
- a driver file of the same name placed elsewhere
- a driver file that the registry name would reach if it were not cut to 32 characters

Otherwise, existing wording, driver choice and cause order should stay as they are.

DriverChoice explains a missing registry name with one of two phrases: no value at all, or no element of that number in the value. ExplainOpen explains a missing driver file with "no file" and the path. All of these are true, but they describe only the absence. Somebody who wrote a machine description by hand usually made a small slip, and the name or file they meant is probably somewhere in the same description.

The first slip is an empty string early in the list. RegistryName walks from element 0 and returns an empty name as soon as it meets an empty string, so for {"", "b.dll"} role 1 gets nothing. On a 64-bit build DriverChoice then says: no element 1 in "D3DVendorName". The author looks at the description, sees "b.dll" at index 1, and has reason to think that the simulator is wrong. With the change the phrase goes on with ("b.dll" stands behind an empty string, which ends the list), and that settles the question.

The second slip is filling in the wrong value. Which value is read depends on kWow64, so a 64-bit build reads D3DVendorName and a 32-bit build reads D3DVendorNameWoW. If only the other one names a driver, today's text says that there is no value and leaves the reader to discover the second one. I look the role up in the unread value with the same RegistryName walk, so the hint appears only when a process of the other width would really find a name there.

Both hints belong in the text that DriverChoice keeps in missing, because all three of its later returns start with that string. They therefore reach the reason for a carried default, the reason for a role's own default, and the case with no driver name at all. I put them in parentheses directly after the existing phrase, so the "; " and ", and role 2" continuations still read properly. A small function, MissingName, builds the phrase from the registry part of the description and the role.

The same reason is stored in choiceOf_, which Summarise uses for the driver list, so the longer wording shows up in the run's summary as well as in the timeline. I think that is right, since the summary is where a surprising default gets noticed. It does mean that any stored output covering one of these slips would need its text refreshed. I should check whether such output exists; descriptions without a slip keep their present wording.

On the file side, the cause is pushed when no described file matches the path and no loaded module has it either. Suppose that the registry names "vendor64.dll", the system directory is C:\Windows\System32, and the description places the driver at D:\drv\vendor64.dll. The present cause is: no file C:\Windows\System32\vendor64.dll. The new one adds: ; a file of that name is placed at D:\drv\vendor64.dll. The comparison uses base names through SameFile, so a difference in case does not hide the match.

The other file-side slip is the cut to 32 characters. A registry name such as "longvendorname_longvendorname64.dll" has 35 characters, so umdmux asks for "longvendorname_longvendorname64." and finds nothing. A base-name comparison cannot help here, because the cut name differs from the described one. NearMiss therefore takes the whole registry name again, works out the path it would have led to, and compares that with each described file. For this example the cause gains: ; the uncut name of 35 characters would reach, followed by the full path.

NearMiss looks at the cut first and at the base name otherwise, so one described file gives at most one remark. Several files can each give one, for instance when the same driver name is placed in two other directories, and I let them all appear in description order. I considered pushing each remark as a separate cause, but ExplainOpen says that a GPU adds at most one cause, and a remark is only a detail of the missing file. Appending it to the same string keeps that rule and the order of the causes.

To work out these paths I need two rules that are written inline in ExplainOpen today. A name from umdmux counts as bare when it has neither a backslash nor a slash, while a described file counts as bare when it has no backslash. These are not quite the same rule, and merging them would change which file matches a name containing a slash. I move each into its own function, LoadPath and PlacedPath, with its condition intact, and ExplainOpen calls them.

Two facts now have more than one reader: the name of the registry value and the limit of 32. I give the value names constants next to kDefaultDriver and kAltDriver, and the limit becomes kNameLimit, so that DriverChoice and NearMiss cannot disagree about when a name is cut. NamesRead picks the list for this build in one place for the same reason. The sentence about the cut still reads ", cut to 32 characters".

I also thought about choosing the near match on the user's behalf, for example by falling back to the file in the other directory. That would be wrong for this program: umdmux makes the choice, and the simulator only explains it. The name written to *name and the path compared against modules and files are computed as before, so only text changes.

Tests should pin one description per slip and check the full phrase. That means an empty first string for role 1, a name only in the unread value, a same-named file in another directory, and a 35-character name whose whole form is described. The value names have to follow the width of the build. Two negative cases matter as much: a plain missing value with nothing in its counterpart, and a missing file with no namesake, should both keep exactly today's text. A name of exactly 32 characters should give no remark about the cut.

@@ -15,6 +15,11 @@
 // Both names follow the width of this build, because the DLL under test runs in the same process:
 // a 32-bit build can only be given 32-bit drivers.
 constexpr const char* kAltDriver = kWow64 ? "igdumd32.dll" : "igdumd64.dll";
+// The registry value this build reads, and the one only a process of the other width reads.
+constexpr const char* kNamesValue = kWow64 ? "D3DVendorNameWoW" : "D3DVendorName";
+constexpr const char* kUnreadValue = kWow64 ? "D3DVendorName" : "D3DVendorNameWoW";
+// umdmux keeps this many characters of a registry name.
+constexpr std::size_t kNameLimit = 32;
 
 // The element umdmux reads for a GPU of this role, or empty: a list ends at
 // its first empty string.
@@ -29,21 +34,68 @@
   return (*names)[element];
 }
 
+// The list of names that this build reads.
+const std::optional<std::vector<std::string>>& NamesRead(const Registry& registry) {
+  return kWow64 ? registry.vendorNamesWow : registry.vendorNames;
+}
+
+// Says that the registry has no name for this role, and points at a name the description may have
+// meant for it: one behind the empty string that ends the list, or one in the value not read.
+std::string MissingName(const Registry& registry, u32 role) {
+  const std::optional<std::vector<std::string>>& names = NamesRead(registry);
+  const std::size_t element = role == 1 ? 1 : 0;
+  std::string text = !names ? "no " + Quoted(kNamesValue) + " value"
+                            : "no element " + std::to_string(element) + " in " + Quoted(kNamesValue);
+  if (names && element < names->size() && !(*names)[element].empty())
+    text += " (" + Quoted((*names)[element]) + " stands behind an empty string, which ends the list)";
+  const std::string unread = RegistryName(kWow64 ? registry.vendorNames : registry.vendorNamesWow, role);
+  if (!unread.empty())
+    text += " (" + Quoted(kUnreadValue) + " names " + Quoted(unread) + ", but a " + (kWow64 ? "32" : "64") +
+            "-bit process does not read it)";
+  return text;
+}
+
+// umdmux loads a bare name from the system directory, any other as given.
+std::string LoadPath(const std::string& name, const std::string& systemDirectory) {
+  const bool bare = name.find_first_of("\\/") == std::string::npos;
+  return bare ? systemDirectory + "\\" + name : name;
+}
+
+// Where the described machine has this driver file.
+std::string PlacedPath(const DriverFile& f, const std::string& systemDirectory) {
+  const bool bare = f.file.find('\\') == std::string::npos;
+  return bare ? systemDirectory + "\\" + f.file : f.file;
+}
+
+// The described driver files that come close to a path where there is none: the file that the
+// registry name would reach uncut, and files of the same name elsewhere. Empty when there are none.
+std::string NearMiss(const Description& d, const std::string& systemDirectory, u32 role, const std::string& path) {
+  const std::string whole = RegistryName(NamesRead(d.registry), role);
+  std::string text;
+  for (const DriverFile& f : d.drivers) {
+    const std::string placed = PlacedPath(f, systemDirectory);
+    if (whole.size() > kNameLimit && SameFile(placed, LoadPath(whole, systemDirectory)))
+      text += "; the uncut name of " + std::to_string(whole.size()) + " characters would reach " + placed;
+    else if (SameFile(win::BaseName(placed), win::BaseName(path)))
+      text += "; a file of that name is placed at " + placed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the reason for the choice and writes the chosen driver to *name, which is left empty
 // when no name can be found. A registry name wins; otherwise the defaults are worked out afresh
 // from GPU 0, so the answer does not depend on earlier calls.
 std::string Simulation::DriverChoice(u32 gpu, std::string* name) const {
-  const char* value = kWow64 ? "D3DVendorNameWoW" : "D3DVendorName";
-  const std::optional<std::vector<std::string>>& names = kWow64 ? d_.registry.vendorNamesWow : d_.registry.vendorNames;
+  const std::optional<std::vector<std::string>>& names = NamesRead(d_.registry);
   const u32 role = d_.gpus[gpu].role;
   const std::size_t element = role == 1 ? 1 : 0;
   const std::string own = RegistryName(names, role);
   if (!own.empty()) {
-    *name = own.substr(0, 32);
-    return "element " + std::to_string(element) + " of " + Quoted(value) + " (role " + std::to_string(role) + ")" +
-           (own.size() > 32 ? ", cut to 32 characters" : "");
+    *name = own.substr(0, kNameLimit);
+    return "element " + std::to_string(element) + " of " + Quoted(kNamesValue) + " (role " + std::to_string(role) + ")" +
+           (own.size() > kNameLimit ? ", cut to " + std::to_string(kNameLimit) + " characters" : "");
   }
   // The default is carried from GPU to GPU. With roles 0, 2 and no registry names, GPU 0 sets
   // kDefaultDriver and GPU 1, which sets nothing itself, inherits it.
@@ -62,8 +114,7 @@
     }
   }
   *name = current;
-  const std::string missing = !names ? "no " + Quoted(value) + " value"
-                                     : "no element " + std::to_string(element) + " in " + Quoted(value);
+  const std::string missing = MissingName(d_.registry, role);
   // Roles 0 and 1 have just set a default in the last pass of the loop, so only a GPU of another
   // role can arrive here with none.
   if (current.empty()) return missing + ", and role 2 takes only a default chosen for an earlier GPU: none";
@@ -88,19 +139,15 @@
       causes.push_back("GPU " + std::to_string(i) + " has no driver name");
       continue;
     }
-    // umdmux loads a bare name from the system directory, any other as given.
-    const bool bare = name.find_first_of("\\/") == std::string::npos;
-    const std::string path = bare ? systemDirectory_ + "\\" + name : name;
+    const std::string path = LoadPath(name, systemDirectory_);
     std::string where;
     // Paths are compared without regard to case. An empty where after the loop means that no
     // module known to the simulation has this path.
     for (void* m : moduleOrder_)
       if (SameFile(modulePaths_[m], path)) where = modulePaths_[m];
     const DriverFile* file = nullptr;
-    for (const DriverFile& f : d_.drivers) {
-      const bool placedBare = f.file.find('\\') == std::string::npos;
-      if (SameFile(placedBare ? systemDirectory_ + "\\" + f.file : f.file, path)) file = &f;
-    }
+    for (const DriverFile& f : d_.drivers)
+      if (SameFile(PlacedPath(f, systemDirectory_), path)) file = &f;
     // Summarise looks the reason up by the lower-case base name of a loaded module. When two GPUs
     // share one driver file, the later GPU's reason replaces the earlier one.
     choiceOf_[win::Lower(win::BaseName(name))] = "GPU " + std::to_string(i) + ": " + why;
@@ -110,7 +157,7 @@
     // failing openResult counts only for the GPU being opened, since another GPU's driver did not
     // give this answer.
     if (!file && where.empty())
-      causes.push_back("no file " + path);
+      causes.push_back("no file " + path + NearMiss(d_, systemDirectory_, d_.gpus[i].role, path));
     else if (file && file->noEntry)
       causes.push_back(Quoted(name) + " has no OpenAdapter export");
     else if (file && file->openResult && i == a.gpu)
